A refused request is told about one fault only. Someone whose activation body has three wrong members, or whose headers or download query have several mistakes, must fix one, send again and meet the next. Some activation texts also cover two members at once without saying which is wrong. I want a refusal over the form of the headers, of an activation's members or of a download's query to tell of the faults of that check together, each wrong member by its own name, and to stay short however many unknown names a query holds. Header refusals of the authorisation server should do the same. Result codes, and what is accepted, stay as they are.

The checks on the form of a request all work the same way today: DemandGood or Demand throws a Refused at the first condition that fails. That is right for a chain where each step depends on the one before, such as finding the owner of an access token and then comparing the uid. It is wasteful for conditions that are independent of each other, because the sender learns of one mistake for each request.

The activation body shows this most clearly. ReadActivation makes four demands in a row, and three of them each cover two members. When the refusal says that device.osType must be the number 2 and device.deviceType the text 10, the reader cannot tell which of the two was wrong. The next text says that device.osVersion and device.model must be texts, yet the condition is stricter for osVersion, which must not be empty, while model may be. So an empty osVersion is refused with a text that it seems to satisfy.

What I need is a small collector that lives through one group of checks and throws once at the end. I call it Faults. Add records a message, Expect records it when a condition does not hold, and DemandNone throws a Refused with the given code when anything was recorded. Since DemandNone goes through the existing Demand, whatever handles a Refused today has nothing new to learn.

The alternative would be to catch Refused around each single check and join the texts. That uses exceptions for ordinary control flow and needs a try block for each condition. Returning a vector of messages from every check is closer, but each caller would then have to merge the vectors and repeat the joining. An object passed by reference lets CheckUserAgent and the header check write into the same list, which is exactly what Identify needs.

Not everything may be gathered together, and the result codes draw the line. In Identify, the User-Agent and the shared headers are both refused as BAD_REQUEST before any token is looked at, so they can share one list. An unknown access token is BAD_ACCESS_TOKEN and has to stay a separate step. I therefore call DemandNone before the owner is looked up, so a request of the wrong form is still refused with no login known.

The same reasoning keeps Download in its present order. Its User-Agent is checked first, then the bearer, then the query, and a comment there explains that a caller who cannot be identified is refused as BAD_APP_TOKEN whatever its query holds. Reporting User-Agent and query faults together would mean looking at the query before the bearer. So Download has one list for the agent, and CheckQuery has its own.

For the headers I move the loop into CheckHeaders, which writes into a Faults, and leave DemandHeaders as a thin function that runs it and throws with its code. The authorisation server calls DemandHeaders with INVALID_REQUEST, so it keeps its signature and its code and simply gains the fuller text. A single header must yield one fault at most: a missing header also reads as empty, and a plain series of Expect calls would report it as missing, as empty and perhaps as having the wrong value. An if and else-if chain preserves today's precedence.

The query needs more care. The loop visits every parameter, so a name that comes twice is visited twice and would produce the same sentence twice. Add drops a message that is already recorded. An unknown name should also be told only as unknown, since its repetition does not matter, so the check for more than one occurrence applies only to the three known names.

A query can also carry any number of unknown names, and today the first one ends the check. If all of them were gathered, the answer would grow with the request. I keep eight messages and close with a short "and more" when there are others. The other groups in this file stay below that limit: Identify can collect at most six faults, one for the User-Agent and five for the headers, and an activation body at most seven. The authorisation server's header list is probably just as short.

The separator matters more than it seems. A semicolon would be the obvious choice, but the User-Agent text itself ends with the tail, which for the posts is a semicolon, and a joined text would then read as though the form demanded two of them. A vertical bar between blanks avoids that, since none of the fixed texts contains one.

Take a download with the query table_ver=2&changed_after=0. Under the present lines the loop passes, and the first demand after it refuses with "the query must hold table_ver=1". After that is corrected, the next request fails because changed_after must be a positive number, and a third fails because coldStartable=true is absent. With the new lines the first refusal holds all three sentences, in that same order, and the code is BAD_REQUEST as before.

Now take an activation whose deviceType is the number 10 and whose osVersion is empty, with everything else right. Today the refusal is the combined sentence on osType and deviceType, although osType is fine, and osVersion is not mentioned. The new text is "device.deviceType must be the text 10 | device.osVersion must be a text that is not empty". Evaluating the later members after an earlier one has failed is safe as long as a path that leads nowhere resolves to a null value. The comment on textAt already relies on that when it says that a missing member reads as the empty text.

For the header and query checks, a request with exactly one fault keeps the sentence it gets today, because joining one message adds nothing. The wording changes for an activation, where the paired sentences become one sentence for each member and the package version members are named by their full path. That is a visible change in the message, but the codes are what a client should act on. I still have to check whether any test compares one of the paired sentences in full.

Tests should pin down a request with several wrong headers that gets one refusal naming each of them, and an activation with an empty object as its body that names all seven members. A parameter given twice should be told of once, and a query with more than eight unknown names should end in "and more". It is also worth asserting that a wrong header together with an unknown access token is still BAD_REQUEST, and that a bad bearer with a bad query is still BAD_APP_TOKEN, since those two orders are what gathering could most easily break.

@@ -2,7 +2,9 @@
  * Answers the cloud service's three requests and builds the refusals of both servers. Activation
  * and the application token pass through Identify, which checks the shared headers and finds the
  * user by the access token. A download passes through IdentifyBearer, which looks the application
- * token up in the store, and then has its query checked before records are selected. AnswerTo runs
+ * token up in the store, and then has its query checked before records are selected. What is wrong
+ * with the headers' form, an activation's members or a query is gathered in Faults first, so that a
+ * refusal can tell of several faults at once instead of only the first that was met. AnswerTo runs
  * an endpoint's handler, turns a Refused or any other exception into a refusal, and stamps the
  * answer with the login that the handler set. The token store links the steps: activation gives an
  * activation, and the application token demands it.
@@ -46,8 +48,46 @@
     Demand(condition, ResultCode::BAD_REQUEST, message);
 }
 
+/**
+ * What is wrong with one part of a request, gathered so that a single refusal tells of it. One fault is
+ * told as it is; several are joined in the order in which they were found.
+ */
+class Faults {
+public:
+    void Add(const std::string& message) {
+        // A parameter that comes twice is looked at twice, but its fault is told once.
+        if (std::find(m_messages.begin(), m_messages.end(), message) != m_messages.end()) {
+            return;
+        }
+        if (m_messages.size() < MOST) {
+            m_messages.push_back(message);
+        } else {
+            m_more = true;
+        }
+    }
+
+    void Expect(bool condition, const std::string& message) {
+        if (!condition) {
+            Add(message);
+        }
+    }
+
+    /** @throws Refused with the code when there is any fault */
+    void DemandNone(ResultCode code) const {
+        // No semicolon between them: the form of a User-Agent ends in one itself.
+        Demand(m_messages.empty(), code, Cli::Join(m_messages, " | ") + (m_more ? " | and more" : ""));
+    }
+
+private:
+    // A query may hold any number of unknown names, and the answer must not grow with them.
+    static constexpr std::size_t MOST = 8;
+
+    std::vector<std::string> m_messages;
+    bool m_more = false;
+};
+
 /** MODEL;BUILD;bt-orbmanager=1.0.0;Tizen=VERSION and the tail. */
-void CheckUserAgent(const httplib::Request& request, const std::string& tail) {
+void CheckUserAgent(const httplib::Request& request, const std::string& tail, Faults& faults) {
     const std::string agent = request.get_header_value("User-Agent");
     // The tail is cut off before splitting. If the agent is shorter than the tail, start is 0 and
     // the tail comparison fails. For example, "M;B;bt-orbmanager=1.0.0;Tizen=6.5;" with the tail
@@ -55,10 +95,10 @@
     const auto start = agent.size() - std::min(agent.size(), tail.size());
     const auto pieces = Split(agent.substr(0, start), ';');
     // The last condition refuses a platform without a version.
-    DemandGood(agent.substr(start) == tail && pieces.size() == 4 && pieces[2] == CLIENT &&
-                   Cli::StartsWith(pieces[3], PLATFORM) && pieces[3] != PLATFORM,
-               std::string("the header User-Agent must be MODEL;BUILD;") + CLIENT + ";" + PLATFORM +
-                   "VERSION" + tail);
+    faults.Expect(agent.substr(start) == tail && pieces.size() == 4 && pieces[2] == CLIENT &&
+                      Cli::StartsWith(pieces[3], PLATFORM) && pieces[3] != PLATFORM,
+                  std::string("the header User-Agent must be MODEL;BUILD;") + CLIENT + ";" + PLATFORM +
+                      "VERSION" + tail);
 }
 
 Json::Value ParseBody(const std::string& text) {
@@ -82,18 +122,23 @@
     // Any value that is not a string reads as the empty text, so each text check below also
     // refuses a wrong type or a missing member.
     const auto textAt = [&](const char* path) { return at(path).isString() ? at(path).asString() : ""; };
+    Faults faults;
+    const auto expectText = [&](const char* path, const std::string& expected) {
+        faults.Expect(textAt(path) == expected, std::string(path) + " must be the text " + expected);
+    };
     std::string cdid = textAt("device.deviceIds.cdid");
-    DemandGood(cdid.size() == CDID_DIGITS && cdid.find_first_not_of("0123456789ABCDEF") == std::string::npos,
-               "device.deviceIds.cdid must be 32 upper-case hexadecimal digits");
-    // deviceType must be the text "10"; the number 10 reads as the empty text and fails.
-    DemandGood(at("device.osType") == 2 && textAt("device.deviceType") == "10",
-               "device.osType must be the number 2 and device.deviceType the text 10");
-    DemandGood(!textAt("device.osVersion").empty() && at("device.model").isString(),
-               "device.osVersion and device.model must be texts");
-    DemandGood(textAt("service.package.packageVersion") == ClientIdentity::PACKAGE_VERSION &&
-                   textAt("service.package.packageVersionCode") == ClientIdentity::PACKAGE_VERSION,
-               std::string("packageVersion and packageVersionCode must be the text ") +
-                   ClientIdentity::PACKAGE_VERSION);
+    faults.Expect(cdid.size() == CDID_DIGITS &&
+                      cdid.find_first_not_of("0123456789ABCDEF") == std::string::npos,
+                  "device.deviceIds.cdid must be 32 upper-case hexadecimal digits");
+    faults.Expect(at("device.osType") == 2, "device.osType must be the number 2");
+    // The number 10 reads as the empty text and fails.
+    expectText("device.deviceType", "10");
+    faults.Expect(!textAt("device.osVersion").empty(), "device.osVersion must be a text that is not empty");
+    // Unlike the version, the model may be the empty text.
+    faults.Expect(at("device.model").isString(), "device.model must be a text");
+    expectText("service.package.packageVersion", ClientIdentity::PACKAGE_VERSION);
+    expectText("service.package.packageVersionCode", ClientIdentity::PACKAGE_VERSION);
+    faults.DemandNone(ResultCode::BAD_REQUEST);
     return cdid;
 }
 
@@ -109,32 +154,59 @@
 // Only the three names are allowed, each at most once, and table_ver must be 1. coldStartable=true
 // must come exactly when changed_after does. For example,
 // table_ver=1&changed_after=5&coldStartable=true passes, while table_ver=1&coldStartable=true is
-// refused.
+// refused for one fault and table_ver=2&coldStartable=true for two.
 void CheckQuery(const httplib::Request& request) {
+    Faults faults;
     for (const auto& [name, value] : request.params) {
-        DemandGood(name == "table_ver" || name == "changed_after" || name == "coldStartable",
-                   "the query knows no " + name);
-        DemandGood(request.get_param_value_count(name) == 1, "the query holds " + name + " more than once");
+        if (name != "table_ver" && name != "changed_after" && name != "coldStartable") {
+            // How often an unknown name comes does not matter.
+            faults.Add("the query knows no " + name);
+        } else {
+            faults.Expect(request.get_param_value_count(name) == 1,
+                          "the query holds " + name + " more than once");
+        }
     }
     const bool marked = request.has_param("changed_after");
-    DemandGood(request.get_param_value("table_ver") == "1", "the query must hold table_ver=1");
-    DemandGood(!marked || ParseMark(request.get_param_value("changed_after")),
-               "changed_after must be a positive number");
-    DemandGood(request.get_param_value("coldStartable") == (marked ? "true" : ""),
-               "coldStartable=true must come with changed_after, and only then");
+    faults.Expect(request.get_param_value("table_ver") == "1", "the query must hold table_ver=1");
+    faults.Expect(!marked || ParseMark(request.get_param_value("changed_after")),
+                  "changed_after must be a positive number");
+    faults.Expect(request.get_param_value("coldStartable") == (marked ? "true" : ""),
+                  "coldStartable=true must come with changed_after, and only then");
+    faults.DemandNone(ResultCode::BAD_REQUEST);
+}
+
+/** Names and values are those of DemandHeaders. Each header has one fault at most. */
+void CheckHeaders(const httplib::Request& request,
+                  const std::vector<std::pair<std::string, std::string>>& expected, Faults& faults) {
+    for (const auto& [name, value] : expected) {
+        // A missing header reads as empty, but the presence check comes first, so it is reported
+        // as missing.
+        const std::string actual = request.get_header_value(name);
+        if (!request.has_header(name)) {
+            faults.Add("the header " + name + " is missing");
+        } else if (actual.empty()) {
+            faults.Add("the header " + name + " is empty");
+        } else if (!value.empty() && actual != value) {
+            faults.Add(std::string("the header ").append(name).append(" must be ").append(value));
+        }
+    }
 }
 
 /** Checks the headers that activation and application token share, and sets the login as soon as it is known.
  */
 void Identify(Cloud& cloud, const httplib::Request& request, std::string& login) {
-    // The User-Agent is checked before any token, so a wrong agent is refused with no login known.
-    CheckUserAgent(request, POST_TAIL);
-    DemandHeaders(request, ResultCode::BAD_REQUEST,
-                  {{"x-kc-uid", ""},
-                   {"x-kc-access-token", ""},
-                   {"x-kc-app-id", ClientIdentity::OAUTH_CLIENT_ID},
-                   {"Content-Type", "application/json; charset=UTF-8"},
-                   {"Content-Length", std::to_string(request.body.size())}});
+    // The form of all headers is checked before any token, so a wrong one is refused with no login
+    // known.
+    Faults faults;
+    CheckUserAgent(request, POST_TAIL, faults);
+    CheckHeaders(request,
+                 {{"x-kc-uid", ""},
+                  {"x-kc-access-token", ""},
+                  {"x-kc-app-id", ClientIdentity::OAUTH_CLIENT_ID},
+                  {"Content-Type", "application/json; charset=UTF-8"},
+                  {"Content-Length", std::to_string(request.body.size())}},
+                 faults);
+    faults.DemandNone(ResultCode::BAD_REQUEST);
     // From here on the login is known, so every later refusal names the user.
     const auto owner = cloud.tokens.OwnerOf(Holding::ACCESS, request.get_header_value("x-kc-access-token"));
     Demand(owner.has_value(), ResultCode::BAD_ACCESS_TOKEN, "the x-kc-access-token is unknown or expired");
@@ -208,15 +280,9 @@
 
 void DemandHeaders(const httplib::Request& request, ResultCode code,
                    const std::vector<std::pair<std::string, std::string>>& expected) {
-    for (const auto& [name, value] : expected) {
-        // A missing header reads as empty, but the presence check comes first, so it is reported
-        // as missing.
-        const std::string actual = request.get_header_value(name);
-        Demand(request.has_header(name), code, "the header " + name + " is missing");
-        Demand(!actual.empty(), code, "the header " + name + " is empty");
-        Demand(value.empty() || actual == value, code,
-               std::string("the header ").append(name).append(" must be ").append(value));
-    }
+    Faults faults;
+    CheckHeaders(request, expected, faults);
+    faults.DemandNone(code);
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -261,7 +327,9 @@
 }
 
 Answer Download(Cloud& cloud, const httplib::Request& request, std::string& login) {
-    CheckUserAgent(request, DOWNLOAD_TAIL);
+    Faults faults;
+    CheckUserAgent(request, DOWNLOAD_TAIL, faults);
+    faults.DemandNone(ResultCode::BAD_REQUEST);
     IdentifyBearer(cloud, request, login);
     // The query is checked after the bearer, so a caller who cannot be identified is refused as
     // BAD_APP_TOKEN whatever its query holds.
